A chosen JPEG or PNG file whose name says nothing about its format, such as a download saved without an extension, is still loaded by that name, which gives the loader nothing to go on. Recognise such files by their content, so the user need not rename them first. Names that already promise a format keep their meaning.

ReadFittedPicture trusts the file's content for one format only. StartsAsBmp checks for a BMP signature; after that, kind comes from PictureKindNamed, which returns an empty string for any name it does not recognise. An empty kind matches neither the JPEG nor the PNG test, so the file ends up being loaded by name into a whole 32-bit bitmap. That loader picks a format by extension, so a valid PNG called "photo" probably fails there, although the stream that could identify it was open a moment earlier.

I look at the first bytes only when kind is empty. Letting the JPEG and PNG signatures win over the name, as BMP does, would also cover a PNG called "photo.jpg", but it would change which reader, and so which error, a name with a known format leads to. The header describes files other than BMP as chosen by extension, and I want to keep that wherever the extension says something. Its comment will deserve a small follow-up for names that say nothing. The new helper returns the same "JPEG" and "PNG" strings as PictureKindNamed, so the existing dispatch serves both sources and needs no second set of branches.

The helper has to rewind after its read, because ReadRemaining and FitPng start at the current position. A short file needs no length check: the buffer starts as zeros and neither signature contains a zero byte, so missing bytes cannot match. For JPEG I compare the three bytes FF D8 FF, and for PNG all eight signature bytes. A file called "photo" that starts with 89 50 4E 47 0D 0A 1A 0A has an empty kind today and is loaded by name; with the change its kind becomes "PNG" and it goes to FitPng. An icon starting with 00 00 01 00 matches neither signature, keeps its empty kind and is loaded by name as before.

Tests should read a JPEG and a PNG under names without an extension and compare each result with the same bytes under the usual name. They should also check that an empty file and a one-byte file without an extension still take the general road, and that a PNG named "photo.jpg" still goes to the JPEG reader. A damaged file recognised this way will now raise the JPEG or PNG reader's error, while the user's message is probably worded partly from the name, so that sentence still has to be checked.

@@ -2,11 +2,13 @@
  * Reads a picture file the user chose into its fit to the picture box. ReadFittedPicture opens the
  * file once and picks a reader. A BMP signature wins over the name; otherwise JPEG gets the file's
  * bytes, and PNG goes through the PNG reader. The BMP and PNG paths feed rows through FitRows into
- * a TPictureFitter, top row first. Any other kind is loaded by name into a whole 32-bit bitmap
- * after the stream is closed, then fitted.
+ * a TPictureFitter, top row first. When the name promises no kind, a JPEG or PNG signature
+ * decides. Any other kind is loaded by name into a whole 32-bit bitmap after the stream is
+ * closed, then fitted.
  */
 #include "app/ChosenPicture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/picture/CardPictureFile.h"
@@ -44,6 +46,19 @@
   return bmp;
 }
 
+// The kind the file's first bytes show, named as PictureKindNamed names it: "JPEG", "PNG", or ""
+// for anything else. Neither signature has a zero byte, so a file too short for one never matches.
+std::wstring KindBySignature(classlib::TStream& file) {
+  static constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::uint8_t start[sizeof(kPng)] = {};
+  file.Read(start, sizeof(start));
+  file.SetPosition(0);
+  if (std::equal(std::begin(kJpeg), std::end(kJpeg), start)) return L"JPEG";
+  if (std::equal(std::begin(kPng), std::end(kPng), start)) return L"PNG";
+  return L"";
+}
+
 // Row by row from the file, which holds the pixels already. Cells past the
 // colour table are black, as in the system's bitmap of the file.
 TFittedPicture FitBmp(classlib::TStream& file, std::int32_t box) {
@@ -79,7 +94,8 @@
   {
     classlib::TFileStream file(fileName, classlib::fmOpenRead);
     if (StartsAsBmp(file)) return FitBmp(file, box);
-    const std::wstring kind = PictureKindNamed(fileName);
+    std::wstring kind = PictureKindNamed(fileName);
+    if (kind.empty()) kind = KindBySignature(file);
     if (kind == L"JPEG") return FitPictureJpeg(file.ReadRemaining(), box);
     if (kind == L"PNG") return FitPng(file, box);
   }
